The table sheet tests that put several orders on one table can open the sheet before all of those orders have reached the occupied tables feed. They only wait for the number of occupied tables, which is already right after the first order. Both multi-order sheet tests should start from the full set of orders, so that they neither fail by timing nor pass without exercising the later orders.

Both tests insert several orders on table "t-5" and then wait until `occupied->state().value.size()` is 1. That number counts tables. `OccupiedTablesFeed` groups open orders under their table, so the entry for "t-5" appears with its first order and the size stays 1 as the others arrive. `settled()` does not close the gap either, because it only asks whether both feeds have data, and that data can predate the last insert. An insert that has been waited for is in the database, but the watched select that refreshes the feed runs after it and delivers its result later through the event loop.

In the print and pay test, suppose the feed holds only "old" when the wait runs. The present condition compares 1 with 1 and passes at once, although "new", the order with 7.50 left to pay, is still missing. With the new wait the entry has one order where two are required, so the event loop keeps turning until "new" arrives. In the move test, suppose "c" is still missing. The present condition sees one occupied table and two tables and passes, while the new one sees two orders where three are required and keeps waiting. This second case matters more. The sheet probably moves whatever orders it knows of when the move starts, so without "c" a check that the last order is left alone proves nothing, and with even fewer orders the failure the test is named for may never happen.

I put the condition into a fixture helper, `onlyTableHolds`, which requires exactly one occupied table and an exact number of orders on it. Both tests have a single occupied table, so there is no need to look an entry up by its id. The size is compared before `first()` is called, so an empty list, which is what the feed holds before its first rows, is never dereferenced. Waiting on `openOrders->state().value.size()` would also count the orders, but the sheet reads the occupied feed, so I prefer to wait on the state it actually uses. A fixed pause would only make the race rarer.

The move test also needs the free table "t-9", and the occupied feed says nothing about it. Its wait for two rows in the tables feed therefore stays, as a separate assertion. That also makes a timeout easier to read, since the failing line tells whether orders or tables are missing. I leave `settled()` as it is, because it is a general first step and cannot know how many orders a test expects.

An order whose paid amount covers its total, such as "old" with 10 of 10, has to count towards the two. The occupied tables leave out orders by their paid or void status, and "old" is inserted without a status, so it should remain in the list. What the tests pin down is unchanged; only their starting point becomes certain.

@@ -137,6 +137,16 @@
     {
         return QTest::qWaitFor(
                 [&] { return occupied->state().hasData() && openOrders->state().hasData(); });
+    }
+    // Turns the event loop until exactly one table is occupied and it holds this many orders, and
+    // returns false on timeout. The number of occupied tables alone does not tell that: a table is
+    // in the feed from its first order on, while its later orders may still be on their way.
+    bool onlyTableHolds(qsizetype orders)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<OccupiedTable> &entries = occupied->state().value;
+            return entries.size() == 1 && entries.first().orders.size() == orders;
+        });
     }
 
     // Declared first and so destroyed last, after everything that could hold the database file
@@ -276,8 +286,9 @@
     addOrder("old", QStringLiteral("t-5"), 10, 10, 30);
     addOrder("new", QStringLiteral("t-5"), 12.5, 5, 10);
     ASSERT_TRUE(settled());
-    // Two orders on the same table make a single entry in the occupied feed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return occupied->state().value.size() == 1; }));
+    // Two orders on the same table make a single entry in the occupied feed. The entry is there
+    // with "old" alone, so the sheet is opened only once "new" has joined it.
+    ASSERT_TRUE(onlyTableHolds(2));
     auto gate = std::make_shared<Gate>();
     int printRuns = 0;
     QStringList opened;
@@ -339,11 +350,12 @@
     addOrder("b", QStringLiteral("t-5"), 10, 0, 20);
     addOrder("c", QStringLiteral("t-5"), 10, 0, 10);
     ASSERT_TRUE(settled());
+    // All three orders have to be in the feed before the move starts. Without "b" nothing would
+    // fail, and without "c" the test could not tell a stop from a skip.
+    ASSERT_TRUE(onlyTableHolds(3));
     // settled() does not look at the tables feed, and the sheet takes its free tables from there,
     // so both rows are awaited here.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return occupied->state().value.size() == 1 && tables->state().value.size() == 2;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tables->state().value.size() == 2; }));
     QStringList moved;
     TableOrdersDialog::show(
             &window, QStringLiteral("t-5"),
